When a recording file holds more whole frames than its header announces, the imager processes the announced number and says nothing about the rest. The exported dataset is then smaller than the recording, and the user cannot tell. Print one warning before processing starts, saying how many whole frames will be left out. What is processed should stay the same, and piped recordings need no warning.

run_frame_loop takes frame_count straight from header.frame_count, and nothing around that assignment compares it with the amount of data in the file. The comment in the header's declaration says the count is the number of frames requested by the capture, so it is an announcement and not a measurement. If the file goes on past the announced frames, the remaining data is probably just never read, and the run ends looking complete.

The check belongs right after frame_count and frame_words are set, because the header is settled by then and no frame has been read. A warning at that point lets the user stop and look at the recording before a long run. The alternative is to try reading one more frame after the loop. That would only show that something is left, not how much, and on a pipe it could wait for a producer. The file size gives the number at once, and fstat does not move the read position, so the reads that follow are unaffected. I do not want to raise frame_count to match the file: that would change which samples are exported, and the extra data may not be wanted.

recording_frame_offset already gives the byte where the announced frames end, including the 16-byte header. Dividing the bytes beyond it by the frame size gives the number of whole extra frames. With 25000 words per frame, a frame takes 100000 bytes, so 100 announced frames end at byte 10000016. A file of 12000016 bytes gets no message about its size at this point today; with the check it reports 20 extra frames. A file of 10050016 bytes has only half a frame left over, which gives 0 and no message, because a fragment is not a frame that could have been processed.

A file shorter than announced gives a negative difference, which is clamped to 0, so this check stays quiet about it. A pipe has no useful size, so anything that is not a regular file counts as 0, and so does a failed fstat. The division also needs a guard for frame_words equal to 0, because the loop substitutes a header with frame_words 0 when the file is too short to hold one. The arithmetic is in long long, since a recording can easily exceed the range of an int.

The only visible difference is one more line on standard output for such files; the check itself does not touch the exit status. A test should write a recording with two frames more than its header announces, and expect the warning to name 2 along with the announced count. Companion cases should cover an exact-length file and one with a partial trailing frame, both without the warning. Another useful case is an announced count of 0 followed by whole frames, which should warn as well.

@@ -63,6 +63,19 @@
 {
     struct stat status {};
     return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whole frames a recording file holds beyond those its header announces. 0
+// when there are none, and for a pipe, whose length is not known beforehand.
+// Looks at the file's size only; the read position stays where it is.
+long long unannounced_frames(std::FILE* file, const recording_header& header)
+{
+    struct stat status {};
+    if (header.frame_words == 0 || fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    const long long file_bytes = status.st_size;
+    const long long frame_bytes = 4LL * header.frame_words;
+    const long long announced_end = recording_frame_offset(header.frame_words, header.frame_count);
+    return std::max(0LL, (file_bytes - announced_end) / frame_bytes);
 }
 
 }  // namespace
@@ -87,6 +100,15 @@
 
     const int frame_count = int(header.frame_count);
     const std::size_t frame_words = header.frame_words;
+    // The header's count is what the capture was asked for. Frames beyond it
+    // are not processed; say so before the run, while it can still be stopped.
+    const long long left_out = unannounced_frames(in.raw_file, header);
+    if (left_out > 0) {
+        std::printf("WARNING: %s holds %lld more frame(s) than the %d its header announces, "
+                    "they are not processed\n",
+                    in.raw_file_name.c_str(), left_out, frame_count);
+        std::fflush(stdout);
+    }
     std::vector<std::vector<unsigned int>> frames(workers, std::vector<unsigned int>(frame_words));
     std::vector<int> y_limit(workers, 0);
     std::vector<std::thread> threads(workers);
